The code that makes the setup program's own folders and temporary files repeats itself. MakeOwnFolder and MakeTempFile each find the temporary folder, check its length and append the backslash in their own lines. MakeTempFile even asks the system again for each number it tries. The highest number, 998, is written out in both loops, and OwnDescriptor mixes the lookup of the current user with the building of the access list. Please state each of these steps once, so that a later change cannot reach one function and miss the other. Callers should get the same folders, files, access lists and failures as today.

MakeOwnFolder and MakeTempFile start with the same job. Each needs a folder path in a PATH_SIZE buffer, must reject a missing or overlong one, and must end it with a backslash before a numbered name goes behind it. Today each function spells this out. MakeOwnFolder does it once and remembers the position as base, while MakeTempFile does it inside its loop and so starts from GetTempPathA for every number. Nothing in the loop body changes the temporary folder, so the repeated call only rebuilds a prefix that was already in the buffer.

I want one helper in the anonymous namespace that fills the buffer with the folder and its backslash and returns the length. Zero can stand for failure, because a successful path is never empty. The helper needs two parameters beyond the buffer. One chooses between the temporary folder and the Windows folder's Temp, which only MakeOwnFolder asks for. The other is the room to keep free, because the two functions use different margins: 32 bytes for a folder and 16 for a file.

I keep those margins apart on purpose. Using 32 for both would look tidier, but MakeTempFile would then refuse temporary paths of 228 to 243 characters that it accepts now. The comparison stays n >= PATH_SIZE - room, applied to the length the system returns, before Temp or a backslash is appended. With PATH_SIZE at 260, a temporary path of 244 characters still gives NO_FILE from MakeTempFile, and one of 228 still makes MakeOwnFolder return false.

For MakeTempFile, take a temporary path of C:\Temp\ and the format tmp%d.tmp, which the extension code passes. Today the first round writes the 8-character folder and appends tmp1.tmp. If that name is taken, the second round fetches the folder again and appends tmp2.tmp. With the helper, base is 8 once, and each round copies its name to buffer + base, so the second round turns C:\Temp\tmp1.tmp into C:\Temp\tmp2.tmp directly. CopyText always terminates, so a shorter name could not leave a tail of the previous one behind.

For MakeOwnFolder with adminsOnly set and a Windows folder of C:\Windows, the system returns 10. The present lines then build C:\Windows\Temp\ and get a base of 16. The helper performs the same steps in the same order, including the CreateDirectoryA call whose result is ignored because the folder is normally there. The base is again 16, and the first name tried is still number 1 behind it. The early return also still comes before OwnDescriptor is called, so a bad path leaves no descriptor to free.

I considered going further and sharing the whole numbering loop through a callback. The two loops differ in a way that matters, though: MakeOwnFolder formats straight into the buffer and lets FormatBounded cut an overlong name, while MakeTempFile formats into name first and returns NO_FILE when the result does not fit. Merging them would mean choosing one rule for both, which is a change of behaviour, and the callback would cost more lines than it saves. I therefore share only the limit of 998, as a constant that both loops read.

The length check in MakeTempFile has to survive the move. It compares the folder length plus the name length with PATH_SIZE, and base now supplies the first part. The two values are equal, because today the buffer holds just the folder and its backslash at that point. A total of 259 is still accepted and 260 is still refused. One small difference is that, if a later number is the first that no longer fits, the buffer keeps the previous name instead of the bare folder. The function returns NO_FILE in that case, so the buffer holds no usable path either way.

OwnDescriptor has a different kind of clutter. Between two steps that assemble the access list there is a token handle, a union for the user record, a query, a conversion and a close. I move these into a helper that returns the user's SID as text, or null when any step fails. It keeps the known flag, so the pointer is returned only after both calls succeed and does not depend on what a failed conversion leaves in it. The token is still closed on both outcomes, and the caller still frees the text with LocalFree.

The three AppendText calls then become one formatted entry. FormatBounded returns the length it wrote, so the user's entry can go straight to text + length with the remaining capacity. For a SID text of S-1-5-18, the fixed part is 35 characters and the entry (A;OICI;FA;;;S-1-5-18) adds 22, which gives 57 characters in a buffer of 256. The present calls produce the same string. With adminsOnly set, the text remains the fixed part alone.

The public signatures do not change, so the callers that make a download folder, a relaunch folder or an extension file need no adjustment. The only timing difference is that MakeTempFile reads the temporary folder once per call. Another thread would have to change the environment in the middle of the loop for that to matter, and staying in one folder for the whole search is the more sensible result anyway.

A test on Windows should pin down what must stay. With the first names already taken, both functions should return the next free number and leave the existing entries untouched. The temporary path should be tried at 227 and 228 characters for a folder, and at 243 and 244 for a file, since those are the edges of the two margins. It is also worth reading back the access list of a folder made without adminsOnly, to confirm that it holds the entries for the administrators, the system and the current user.

@@ -9,6 +9,25 @@
 
 typedef BOOL(WINAPI* SidToText)(PSID, LPSTR*);
 typedef BOOL(WINAPI* TextToDescriptor)(LPCSTR, DWORD, PSECURITY_DESCRIPTOR*, PULONG);
+
+// The numbers tried in a name run from 1 to this one.
+constexpr int LAST_NUMBER = 998;
+
+// The token's user as text, to be freed with LocalFree; null when unknown.
+LPSTR UserSidText(SidToText sidToText) {
+    HANDLE token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+    union {
+        TOKEN_USER user;
+        BYTE bytes[128];
+    } info;
+    DWORD size;
+    LPSTR sid = nullptr;
+    bool known =
+        GetTokenInformation(token, TokenUser, &info, sizeof info, &size) && sidToText(info.user.User.Sid, &sid);
+    CloseHandle(token);
+    return known ? sid : nullptr;
+}
 
 // The access list as text: full control, passed on to what the folder holds,
 // for the administrators (BA), the system (SY) and the token's user; P keeps
@@ -23,23 +42,11 @@
     auto sidToText = reinterpret_cast<SidToText>(GetProcAddress(advapi, "ConvertSidToStringSidA"));
     if (!toDescriptor || !sidToText) return nullptr;
     char text[256];
-    FormatBounded(text, sizeof text, "%s", "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)");
+    size_t length = FormatBounded(text, sizeof text, "%s", "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)");
     if (!adminsOnly) {
-        HANDLE token;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
-        union {
-            TOKEN_USER user;
-            BYTE bytes[128];
-        } info;
-        DWORD size;
-        LPSTR sid = nullptr;
-        bool known =
-            GetTokenInformation(token, TokenUser, &info, sizeof info, &size) && sidToText(info.user.User.Sid, &sid);
-        CloseHandle(token);
-        if (!known) return nullptr;
-        AppendText(text, "(A;OICI;FA;;;", sizeof text);
-        AppendText(text, sid, sizeof text);
-        AppendText(text, ")", sizeof text);
+        LPSTR sid = UserSidText(sidToText);
+        if (!sid) return nullptr;
+        FormatBounded(text + length, sizeof text - length, "(A;OICI;FA;;;%s)", sid);
         LocalFree(sid);
     }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -47,22 +54,30 @@
     return descriptor;
 }
 
-}  // namespace
-
-bool MakeOwnFolder(char* buffer, bool adminsOnly, const char* nameFormat) {
-    DWORD n = adminsOnly ? GetWindowsDirectoryA(buffer, kf::PATH_SIZE) : GetTempPathA(kf::PATH_SIZE, buffer);
-    if (n == 0 || n >= kf::PATH_SIZE - 32) return false;
-    if (adminsOnly) {
+// Puts the temporary folder, or the Windows folder's Temp when ofWindows, into
+// buffer (PATH_SIZE bytes) with a trailing backslash; returns its length. 0 when
+// the system gives no path, or one that leaves no more than room bytes.
+size_t TempBase(char* buffer, bool ofWindows, DWORD room) {
+    DWORD n = ofWindows ? GetWindowsDirectoryA(buffer, kf::PATH_SIZE) : GetTempPathA(kf::PATH_SIZE, buffer);
+    if (n == 0 || n >= kf::PATH_SIZE - room) return 0;
+    if (ofWindows) {
         AppendBackslash(buffer);
         AppendText(buffer, "Temp", kf::PATH_SIZE);
         CreateDirectoryA(buffer, nullptr);  // normally there; its own access list stays
     }
     AppendBackslash(buffer);
-    size_t base = TextLength(buffer);
+    return TextLength(buffer);
+}
+
+}  // namespace
+
+bool MakeOwnFolder(char* buffer, bool adminsOnly, const char* nameFormat) {
+    size_t base = TempBase(buffer, adminsOnly, 32);
+    if (base == 0) return false;
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, OwnDescriptor(adminsOnly), FALSE};
     if (g_setup.isNtPlatform && !attributes.lpSecurityDescriptor && !g_setup.isNt4) return false;
     bool made = false;
-    for (int i = 1; i <= 998 && !made; ++i) {
+    for (int i = 1; i <= LAST_NUMBER && !made; ++i) {
         FormatBounded(buffer + base, kf::PATH_SIZE - base, nameFormat, i);
         made =
             CreateDirectoryA(buffer, attributes.lpSecurityDescriptor ? &attributes : nullptr);  // never one that exists
@@ -87,14 +102,13 @@
 }
 
 FileHandle MakeTempFile(char* buffer, const char* nameFormat) {
-    for (int i = 1; i <= 998; ++i) {
-        DWORD n = GetTempPathA(kf::PATH_SIZE, buffer);
-        if (n == 0 || n >= kf::PATH_SIZE - 16) return NO_FILE;
-        AppendBackslash(buffer);
+    size_t base = TempBase(buffer, false, 16);
+    if (base == 0) return NO_FILE;
+    for (int i = 1; i <= LAST_NUMBER; ++i) {
         char name[64];
         FormatBounded(name, sizeof name, nameFormat, i);
-        if (TextLength(buffer) + TextLength(name) >= kf::PATH_SIZE) return NO_FILE;
-        AppendText(buffer, name, kf::PATH_SIZE);
+        if (base + TextLength(name) >= kf::PATH_SIZE) return NO_FILE;
+        CopyText(buffer + base, name, kf::PATH_SIZE - base);
         bool taken = false;                                  // taken or not, the next number is tried
         FileHandle created = FileCreateNew(buffer, &taken);  // never truncates what another program put there
         if (created != NO_FILE) return created;
